The 32-bit Windows tests walk a table with ForEach only for text keys and byte-block values. Even there, the routine checks a block's length but not its data bytes, so a damaged or shared copy would pass unnoticed. Nothing shows what the stdcall routine receives for integers, negative ones included, or for an absent text or block, nor that a negative result stops the walk. Please have the tests pin down these parts of the documented ForEach contract, because callers cast the raw 32-bit arguments themselves and depend on them. Keep the existing checks.

The test ForEachCallsAStdcallRoutineWithTheStoredCopies promises in its name that the routine sees the table's stored copies, but its checks stop short of that. Record copies the two leading int32 fields out of the block, expects the first to be 1 and pushes the second into lengths. The data bytes after those fields are never read, so the final expectations cover the keys and the lengths 5 and 3, but no content.

Take the entry "a" with the block "xyz". Under the present checks, a table that stored the right length and then three wrong bytes would still give 3 in lengths, and the test would pass. A table that kept the caller's pointer and built the record from it at call time would pass too, because the argument is a string literal that never changes. I want the first fault to show up as a wrong string, and the second as well.

For the content, Seen needs one more vector, which Record fills from the address just past the two fields, using the length it has just read. The data starts at sizeof record, that is 8 bytes in, which matches the documented record of int32 1, int32 L and then L bytes. The copy has to be made during the call, because the routine may not keep the pointers it is given. Seen already follows this rule by holding std::string objects for the keys.

For the ownership question, the block for "a" can come from a local std::string that is overwritten right after Put. If the table holds its own bytes, the walk still reports "xyz"; if it merely refers to the caller's buffer, it reports the new contents. With the order the test already expects, "c" before "a", the recorded blocks must be "12345" and then "xyz". The entry "b" is still not reached, because Record returns 1 on its second call.

The larger gap is the kinds of item that Record cannot handle. It treats every key as a text pointer and every value as a block pointer, so it would dereference an integer or the 0 of an absent item. The documented contract says that an integer arrives as its 32 bits and that an absent text or block arrives as 0. These are the cases where a caller's cast matters most, and they need a routine that does not interpret its arguments.

I considered teaching Record about kinds through extra fields in Seen. That would put branches in the routine and make the existing test harder to read, while the new cases only need the raw numbers. A second small stdcall routine that stores both arguments and returns a result chosen by the test is simpler, and it serves the early-stop check as well.

For integers I want values whose sign bit is set, because a conversion mistake shows there and not with small positive numbers. The keys 7, -1 and the smallest int32 fall into different buckets of the default 11: the hash is the value itself, masked with 0x7FFFFFFF, which gives 7, 2147483647 mod 11 = 1, and 0. The walk therefore visits the smallest value, then -1, then 7. The expected keys are 0x80000000, 0xFFFFFFFF and 7. The stored values, in the same order, are -1, 5 and -42, so they arrive as 0xFFFFFFFF, 5 and 0xFFFFFFD6.

No two of these keys share a bucket, so the expected order does not depend on the order within a chain. Three entries are also below the default threshold of 8, so the table does not grow and the bucket numbers in the comments hold. Keeping both facts true means that a failure points at the arguments and not at the layout.

The stop rule is documented as any result other than 0, but the existing walk stops only on 1. Code that tested for a positive result would satisfy that and still be wrong. A second walk over the same integer table with a result of -1 should make exactly one call, with the key 0x80000000. Running it on the same table also means that the first walk, which returns 0 each time, shows all three entries being visited before the short one is judged.

For absent items, a table of text keys and block values covers both pointer kinds at once. A default ItemView is absent, and as a key it hashes to 0 and lands in bucket 0, ahead of "a" in bucket 9. The first call must therefore have key 0 and a non-zero value, and the second a non-zero key and value 0. I compare the stored numbers only with 0 and never dereference them after the walk, so the test respects the rule that the routine does not keep the pointers. The size is asserted first, so that a missing call fails cleanly and does not cause an index past the end.

The opening comment should mention the arguments as well as the calling convention, since the tests then cover both. No further include is needed: std::numeric_limits is already used here with its max, and the vectors and fixed-width integers are in use too. The only thing I would still check is that the build keeps the min macro of windows.h out of the way, which it probably does, as the existing use of max has the same need.

@@ -1,6 +1,7 @@
 // HashTable in the 32-bit Windows build: the ForEach routine's stdcall
-// contract, text equality through lstrcmpA, handles that are not addresses,
-// and memory refused without harm.
+// contract and the 32-bit arguments it gets for integers, texts, blocks and
+// absent items, text equality through lstrcmpA, handles that are not
+// addresses, and memory refused without harm.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -28,6 +29,7 @@
 struct Seen {
   std::vector<std::string> keys;
   std::vector<std::int32_t> lengths;
+  std::vector<std::string> blocks;
 };
 
 std::int32_t __stdcall Record(std::uint32_t key, std::uint32_t value, std::uint32_t user) {
@@ -37,13 +39,18 @@
   std::memcpy(record, reinterpret_cast<const void*>(static_cast<std::uintptr_t>(value)), sizeof record);
   EXPECT_EQ(record[0], 1);
   seen->lengths.push_back(record[1]);
+  // The data bytes follow the two leading fields.
+  seen->blocks.emplace_back(reinterpret_cast<const char*>(static_cast<std::uintptr_t>(value)) + sizeof record,
+                            static_cast<std::size_t>(record[1]));
   return seen->keys.size() == 2 ? 1 : 0;
 }
 
 TEST(HashTableWin32Test, ForEachCallsAStdcallRoutineWithTheStoredCopies) {
   HashTable t;
   ASSERT_TRUE(t.Create(kItemText, kItemBytes));
-  t.Put("a", ItemView::Bytes("xyz"));    // bucket 9
+  std::string block = "xyz";
+  t.Put("a", ItemView::Bytes(block));    // bucket 9
+  block = "***";                         // the table has its own copy
   t.Put("c", ItemView::Bytes("12345"));  // bucket 0
   t.Put("b", ItemView::Bytes(""));       // bucket 10
   Seen seen;
@@ -51,6 +58,53 @@
   // The walk stops after the second call; the stack stays balanced across calls.
   EXPECT_EQ(seen.keys, (std::vector<std::string>{"c", "a"}));
   EXPECT_EQ(seen.lengths, (std::vector<std::int32_t>{5, 3}));
+  EXPECT_EQ(seen.blocks, (std::vector<std::string>{"12345", "xyz"}));
+}
+
+// The arguments of each call as they arrive, and the result to give back.
+struct RawSeen {
+  std::vector<std::uint32_t> keys;
+  std::vector<std::uint32_t> values;
+  std::int32_t result = 0;
+};
+
+std::int32_t __stdcall RecordRaw(std::uint32_t key, std::uint32_t value, std::uint32_t user) {
+  auto* seen = reinterpret_cast<RawSeen*>(static_cast<std::uintptr_t>(user));
+  seen->keys.push_back(key);
+  seen->values.push_back(value);
+  return seen->result;
+}
+
+TEST(HashTableWin32Test, ForEachPassesIntegersAsTheir32Bits) {
+  HashTable t;
+  ASSERT_TRUE(t.Create(kItemInteger, kItemInteger));
+  t.Put(7, -42);                                        // bucket 7
+  t.Put(-1, 5);                                         // bucket 1
+  t.Put(std::numeric_limits<std::int32_t>::min(), -1);  // bucket 0
+  RawSeen all;
+  t.ForEach(RecordRaw, reinterpret_cast<std::uintptr_t>(&all));
+  EXPECT_EQ(all.keys, (std::vector<std::uint32_t>{0x80000000u, 0xFFFFFFFFu, 7u}));
+  EXPECT_EQ(all.values, (std::vector<std::uint32_t>{0xFFFFFFFFu, 5u, 0xFFFFFFD6u}));
+
+  // Any result other than 0 stops the walk, a negative one too.
+  RawSeen first;
+  first.result = -1;
+  t.ForEach(RecordRaw, reinterpret_cast<std::uintptr_t>(&first));
+  EXPECT_EQ(first.keys, (std::vector<std::uint32_t>{0x80000000u}));
+}
+
+TEST(HashTableWin32Test, ForEachPassesZeroForAbsentTextsAndBlocks) {
+  HashTable t;
+  ASSERT_TRUE(t.Create(kItemText, kItemBytes));
+  t.Put(ItemView(), ItemView::Bytes("x"));  // bucket 0
+  t.Put("a", ItemView());                   // bucket 9
+  RawSeen seen;
+  t.ForEach(RecordRaw, reinterpret_cast<std::uintptr_t>(&seen));
+  ASSERT_EQ(seen.keys.size(), 2u);
+  EXPECT_EQ(seen.keys[0], 0u);
+  EXPECT_NE(seen.values[0], 0u);
+  EXPECT_NE(seen.keys[1], 0u);
+  EXPECT_EQ(seen.values[1], 0u);
 }
 
 TEST(HashTableWin32Test, TextKeysCompareWithTheAnsiComparison) {
